The menu tests check that a chosen item runs its callback, but not everything it hands over. The text of the message is dropped, and an out-of-range choice is judged by its result alone.

Please pin down the rest of what the menu promises:
- a plain command delivers its label and no data
- both choices of the orientation item deliver their own text and index
- a refused choice leaves the callback alone
- a message item reports its handler's result and respects a named target

Separators, inactive items and a menu without items should be covered too, so that regressions there show up.

The stand-in message type carries two things, a text and a data pointer, but Counter keeps only one of them. Its invoke increments calls, stores m.data in last and returns 3. The message text is passed in and then forgotten, so a test that uses Counter can tell that a callback ran and with which data, but not with which text.

That matters because the text is part of what a menu item promises. MenuItem is documented to fire a plain item's callback with the item's label as message text and with no data. If choose started to pass an empty text or the wrong label, Counter would still return 3 and still count one call. For the item with resource 10928, the present Counter ends with calls at 1 and last at null, whatever the text was. Once Counter also stores the text, the same choice leaves "Tidy nodes" in it, and a test can compare that.

The out-of-range check has a similar weakness. Its comment says that index 2 returns 0 and that the callback is not run, but the expectation only looks at the returned 0. An implementation that called the callback and then returned 0 anyway would pass. By that point the orientation callback has run once, for index 0, so I expect its calls to still be 1 after the refused choice. This turns the second half of the comment into something the test really verifies.

For the text I extend Counter instead of writing a second callback class. CanvasMenu already shares its Counter objects with the items through tidy and orient, so one extra std::string member makes the text available wherever a test already casts back to Counter. A separate recorder would need its own menu or its own items, and it would duplicate the counting. Storing m.text.str() gives a plain standard string that compares directly with a literal, the same form that got has for message items.

In the plain-item test I put an unrelated MenuData::Change into last before choosing. Counter starts with last at null, so a bare null check could not tell a callback that received null data from one that never stored anything. With the stale object in place, last can only be null afterwards if invoke wrote a null pointer there. I also expect the orientation callback to have no calls at that moment, which shows that choosing one item does not reach the other.

For the item with choices I go through index 0 and index 1 and check that each delivers a MenuData::Change with the same index and with the text of that choice. I compare the text with what the item's own choice resolves to, because the wording behind resource 11780 belongs to the resource file and not to this test. The literal "Left to right" is already checked for index 0. After both choices the orientation callback has two calls and the plain one still has one. I leave the message text of a choice unasserted, since MenuItem documents only the Change for that case.

This test prepares its menu with a null event. The comment on reviewMenu says that a null event gives the two callback items, and prepareMenu takes a pointer, so null is a legal argument. Asserting a size of 2 there confirms that path before the test indexes into the vector.

A message item works differently: its text goes to a handler, and WidgetCallback documents that the result of firing is the handler's. CanvasMenu's handler returns 1, so choosing "nodeCmd" should return 1. WidgetCallback also accepts an explicit target, in which case the message must go there and not to the owner of the menu. I use a second CanvasMenu as the target, because it already records what it receives in got. After the targeted item is chosen on the first menu, the second one holds "otherCmd" and the first still holds "nodeCmd" from the earlier choice. If the target were ignored, the first menu's got would be overwritten and the check would fail.

Separators and inactive items need a menu that contains them. I make them an option of CanvasMenu, a constructor argument that defaults to false. Adding them unconditionally would change the two-item menu that the existing expectations rely on. Building them by hand outside a menu would only test MenuItem's constructors and not that reviewMenu and prepareMenu carry them through. With the default, CanvasMenu m still compiles and still gives two callback items; with true, the same place gives four. The comment on reviewMenu has to describe the option as well, since it lists what each event produces.

In that longer menu the third item has to be a separator, and the fourth has to be an ordinary item that is inactive but keeps its label "Locked". I also check that the first item is active and no separator, so that an implementation which marked everything as one or the other would not pass. Preparing the menu a second time must again give four items, because reviewMenu starts with clearMenu; without that call the count would grow to eight. I do not choose the separator or the inactive item, because the headers don't say clearly what choose does with them, and a test should not invent a rule.

The last case is a menu with nothing in it. MenuGlob documents that popUpMenu returns false when there are no items and that processRightMouseClicks returns true only if a menu was shown. A plain MenuGlob never gets any items, so a right-button release on it should give false from both calls. This complements the existing expectation that the same kind of release pops up a filled menu, and it doesn't need another subclass.

All of this stays within the test helpers and the expectations, so nothing in the menu classes has to change. The values I rely on come from the documented behaviour of MenuItem, WidgetCallback and MenuGlob, or from what the helpers themselves return. The one point I infer is that choose passes the handler's 1 through unchanged, as it does with the 3 from a callback; the documentation of fire supports that.

@@ -23,24 +23,28 @@
     Zk::Ptr<iObject> data;
 };
 
-// Counts its invocations, keeps the data of the last message and returns 3, so a test can see
-// through choose's result that this callback ran.
+// Counts its invocations, keeps the text and the data of the last message and returns 3, so a
+// test can see through choose's result that this callback ran.
 struct Counter : iCallbackBase<int, Msg> {
     int invoke(const Msg& m) override {
         ++calls;
+        text = m.text.str();
         last = m.data;
         return 3;
     }
     int calls = 0;
+    std::string text;
     Zk::Ptr<iObject> last;
 };
 
 class CanvasMenu : public MenuGlob {
 public:
-    CanvasMenu() : MenuGlob(GlobCreationInfo(200, 100)) {}
-    // Runs before each popup and starts with clearMenu, so the items depend only on the event: a
-    // press left of x = 50 gives one message item, anything else (or a null event) gives two
-    // callback items, the second with two choices and choice 1 preselected.
+    explicit CanvasMenu(bool withExtras = false)
+        : MenuGlob(GlobCreationInfo(200, 100)), extras(withExtras) {}
+    // Runs before each popup and starts with clearMenu, so the items depend only on the event and
+    // on extras: a press left of x = 50 gives one message item, anything else (or a null event)
+    // gives two callback items, the second with two choices and choice 1 preselected. With extras
+    // a separator and an inactive message item follow those two.
     void reviewMenu(const Event* e) override {
         clearMenu();
         setMenuTitle(UIString(10608));
@@ -51,6 +55,10 @@
         addMenuItem(MenuItem(UIString(10928), WidgetCallback(tidy)));
         addMenuItem(MenuItem(UIString(11778), WidgetCallback(orient), {UIString(11779), UIString(11780)},
                              MenuItemIndex(1)));
+        if (extras) {
+            addMenuItem(MenuItem::separator());
+            addMenuItem(MenuItem(UIString(L"Locked"), WidgetCallback("lockedCmd"), false));
+        }
     }
     // A message item's text arrives here as the owner's message; it is stored so the test can
     // check it.
@@ -63,6 +71,8 @@
     Zk::Ptr<iCallbackBase<int, Msg>> tidy{new Counter};
     Zk::Ptr<iCallbackBase<int, Msg>> orient{new Counter};
     std::string got;
+    // Whether reviewMenu adds the separator and the inactive item.
+    const bool extras;
 };
 
 } // namespace
@@ -87,6 +97,7 @@
     EXPECT_EQ(change->getText(), L"Left to right");
     // The item has choices 0 and 1 only, so index 2 returns 0 and the callback is not run.
     EXPECT_EQ(items[1].choose(&m, 2), 0) << "a choice out of range does nothing";
+    EXPECT_EQ(static_cast<Counter*>(m.orient.get())->calls, 1) << "only index 0 ran the callback";
 
     Event near(Event::Up, Event::Right, XY<int>(10, 50), XY<int>(10, 50));
     items = m.prepareMenu(&near);
@@ -98,6 +109,64 @@
     // Only a right-button release pops the menu up; a left release is not taken.
     EXPECT_FALSE(m.processRightMouseClicks(leftUp));
     EXPECT_TRUE(m.processRightMouseClicks(far)) << "a right release pops the menu up";
+}
+
+TEST(Menus, ACallbackItemDeliversItsTextAndData) {
+    CanvasMenu m;
+    std::vector<MenuItem> items = m.prepareMenu(nullptr);
+    ASSERT_EQ(items.size(), 2u) << "a menu can be prepared without an event";
+    auto* tidy = static_cast<Counter*>(m.tidy.get());
+    auto* orient = static_cast<Counter*>(m.orient.get());
+
+    // The stale data shows that the null pointer below was written by the callback.
+    tidy->last = Zk::Ptr<iObject>(new MenuData::Change(L"stale", 9));
+    EXPECT_EQ(items[0].choose(&m), 3);
+    EXPECT_EQ(tidy->text, "Tidy nodes") << "the label is the message text";
+    EXPECT_FALSE(tidy->last) << "a plain item carries no data";
+    EXPECT_EQ(orient->calls, 0);
+
+    ASSERT_EQ(items[1].choices().size(), 2u);
+    for (unsigned short i = 0; i < 2; ++i) {
+        EXPECT_EQ(items[1].choose(&m, i), 3);
+        auto change = Zk::dynamicCast<MenuData::Change>(orient->last);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->getIndex(), i);
+        EXPECT_EQ(change->getText(), items[1].choices()[i].resolve());
+    }
+    EXPECT_EQ(orient->calls, 2);
+    EXPECT_EQ(tidy->calls, 1);
+}
+
+TEST(Menus, AMessageItemGoesToItsTarget) {
+    CanvasMenu m;
+    Event near(Event::Up, Event::Right, XY<int>(10, 50), XY<int>(10, 50));
+    std::vector<MenuItem> items = m.prepareMenu(&near);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].choose(&m), 1) << "the handler's result comes back";
+
+    CanvasMenu other;
+    MenuItem aimed(UIString(L"Elsewhere"), WidgetCallback("otherCmd", &other));
+    EXPECT_EQ(aimed.choose(&m), 1);
+    EXPECT_EQ(other.got, "otherCmd");
+    EXPECT_EQ(m.got, "nodeCmd") << "the owner is passed over when a target is named";
+}
+
+TEST(Menus, SeparatorsInactiveItemsAndEmptyMenus) {
+    CanvasMenu m(true);
+    Event far(Event::Up, Event::Right, XY<int>(150, 50), XY<int>(150, 50));
+    std::vector<MenuItem> items = m.prepareMenu(&far);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[0].active());
+    EXPECT_FALSE(items[0].isSeparator());
+    EXPECT_TRUE(items[2].isSeparator());
+    EXPECT_FALSE(items[3].active());
+    EXPECT_FALSE(items[3].isSeparator());
+    EXPECT_EQ(items[3].label().resolve(), L"Locked");
+    EXPECT_EQ(m.prepareMenu(&far).size(), 4u) << "a second build does not add to the first";
+
+    MenuGlob bare(GlobCreationInfo(200, 100));
+    EXPECT_FALSE(bare.popUpMenu(&far)) << "without items nothing pops up";
+    EXPECT_FALSE(bare.processRightMouseClicks(far));
 }
 
 TEST(Menus, TextsComeFromResourcesWithFlags) {
